The download tests do not hold progress reports to the same standard. The test with a body of exactly the limit checks the event name, the stage text, the range and that the bar never moves back. The 16 ms spacing test checks only that a fraction exists and is in range, and the test that cuts a body without a length checks only that the fraction is missing. A wrong event name or a bar that jumps back could therefore pass there. Please have all three tests check reports equally strictly, and say which report failed.

Three tests record the events of a download, and each checks a different part of them. The test for a body of exactly the limit is the thorough one: for each event it compares the name with "install-progress" and the stage with "Downloading Zelvar", requires a fraction, and keeps a running `last` so that the fraction may not fall. The spacing test requires a fraction above 0.05 and at most 0.8 for each event, but compares neither its name, its stage nor its predecessor's fraction. The test for the cut body only expects `e.progress` to be empty.

The gap matters because these tests drive different kinds of download. The spacing test works on a paced body, and the cut test covers a body with no announced length, where no total is known. If reports without a total are built separately from those with one, a mistake in their name or stage would slip past the cut test. I know that the page receives named events through `EventSink`, so a wrong name probably means that the page shows no progress at all.

Two examples show the difference. Suppose the paced download reports 0.4 and then 0.3. Both values are above 0.05 and at most 0.8, so the present loop passes, although the bar has moved back. With the ordering check, `last` is 0.4 when the second report is examined, 0.3 is not at least 0.4, and the test fails. Now suppose the cut download emits its reports under the name "uninstall-progress" with no fraction. The present loop sees an empty `progress` and passes, whereas the comparison with "install-progress" fails.

I could copy the missing comparisons into the two weaker loops, but that would leave three versions of the same rules, which could come to differ again. One function, `expect_download_reports`, is better, since a rule added there later holds for all three tests. The real difference between the callers is whether the server announced a length, so that becomes a parameter. I prefer the small enum `Length` to a bool, because `Length::absent` at a call site explains itself and a bare `false` does not.

The lower bound needs care. The limit test accepts a first fraction equal to 0.05, while the spacing test demands strictly more. The shared function therefore starts `last` at 0.05 and uses `EXPECT_GE`, which suits a body of 1 GiB: a very small first piece could round to 0.05 in single precision. To avoid loosening the spacing test, I keep its strict comparison on the first report. Since no later fraction may be lower than the one before it, a first value above 0.05 implies the same for the rest. For the paced body of 1048576 bytes, the first 1024 bytes already give about 0.0507.

The function also has to handle fatal failures properly. A GoogleTest `ASSERT_` inside a void function returns only from that function, so the calling test would carry on. In the limit test and the cut test the call is the last statement, so this does no harm. The spacing test dereferences the first report's fraction afterwards, so its call goes inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing fraction in the first report would lead to undefined behaviour instead of a clean failure.

An empty list of events must remain a failure in the limit test and the cut test, because a loop over nothing would prove nothing. The shared function therefore asserts first that there are events. It also sets a `SCOPED_TRACE` with the index of the report, because a failed comparison inside a shared loop would otherwise not tell which of many reports was wrong.

The new expectations ask for nothing unusual from the program. The download interface documents that it reports "Downloading Zelvar" while bytes arrive, and `emit_install_progress` is documented to send "install-progress" to the window. The fraction in the spacing test follows the bytes received over the total, and that count should only grow. I leave out any demand that the last report reaches 0.8, because reports are limited to one per 16 ms and the final piece may arrive inside that interval.

@@ -46,6 +46,31 @@
     for (std::size_t at : {std::size_t{0}, std::size_t{250}, std::size_t{251}, bytes.size() / 2, bytes.size() - 1})
         if (bytes[at] != (at % (1u << 20)) % 251) return false;
     return true;
+}
+
+// Whether the server announces the body's length; without it a report has no total to refer to.
+enum class Length { announced, absent };
+
+// What the reports of one download must hold. With an announced length each has a fraction in the
+// download's share of the progress bar, which starts at 0.05 and ends at 0.05 + 0.75 = 0.8.
+void expect_download_reports(const std::vector<RecordingSink::Event>& events, Length length) {
+    ASSERT_FALSE(events.empty());
+    float last = 0.05f;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const auto& e = events[i];
+        EXPECT_EQ(e.name, "install-progress");
+        EXPECT_EQ(e.stage, "Downloading Zelvar");
+        if (length == Length::absent) {
+            EXPECT_FALSE(e.progress) << "no length, no fraction";
+            continue;
+        }
+        ASSERT_TRUE(e.progress);
+        // Equal neighbours are allowed; the bar may stand still but must not move back.
+        EXPECT_GE(*e.progress, last);
+        EXPECT_LE(*e.progress, 0.8f);
+        last = *e.progress;
+    }
 }
 
 TEST(DownloadPayload, FetchesTheReleaseAndItsSignatureInEveryForm) {
@@ -215,19 +240,7 @@
     EXPECT_EQ(payload->bytes.size(), MAX_TOTAL_BYTES);
     EXPECT_EQ(payload->bytes.capacity(), MAX_TOTAL_BYTES);  // sized once from the announced length
     EXPECT_TRUE(matches_generated_pattern(payload->bytes));
-    auto events = sink.events();
-    ASSERT_FALSE(events.empty());
-    // The download's share of the progress bar starts at 0.05 and ends at 0.05 + 0.75 = 0.8.
-    float last = 0.05f;
-    for (const auto& e : events) {
-        EXPECT_EQ(e.name, "install-progress");
-        EXPECT_EQ(e.stage, "Downloading Zelvar");
-        ASSERT_TRUE(e.progress);
-        // Equal neighbours are allowed; the bar may stand still but must not move back.
-        EXPECT_GE(*e.progress, last);
-        EXPECT_LE(*e.progress, 0.8f);
-        last = *e.progress;
-    }
+    expect_download_reports(sink.events(), Length::announced);
 }
 
 TEST(DownloadPayload, ABodyWithoutLengthIsCutWhenItPassesTheLimit) {
@@ -240,9 +253,7 @@
     EXPECT_EQ(payload.error().text(), "payload exceeded MAX_TOTAL_BYTES (1073741824 bytes) mid-stream; aborting");
     EXPECT_EQ(payload.error().depth(), 1u);
     // Reports were made before the cut, but without a total they carry no fraction.
-    auto events = sink.events();
-    ASSERT_FALSE(events.empty());
-    for (const auto& e : events) EXPECT_FALSE(e.progress) << "no length, no fraction";
+    expect_download_reports(sink.events(), Length::absent);
 }
 
 TEST(DownloadPayload, ABodyWithoutLengthUnderTheLimitIsKeptWhole) {
@@ -277,13 +288,10 @@
     for (std::size_t i = 1; i < events.size(); ++i)
         EXPECT_GE(events[i].at - events[i - 1].at, 5ms) << "reports " << i - 1 << " and " << i;
     // 0.05 + 0.75 x received / total in single precision, within the download's share.
-    for (const auto& e : events) {
-        ASSERT_TRUE(e.progress);
-        // Strictly above 0.05, because a report follows received bytes: after the first 1024 of
-        // 1048576 the value is already about 0.0507.
-        EXPECT_GT(*e.progress, 0.05f);
-        EXPECT_LE(*e.progress, 0.8f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_download_reports(events, Length::announced));
+    // Strictly above 0.05, because a report follows received bytes: after the first 1024 of
+    // 1048576 the value is already about 0.0507. The later reports are not below the first.
+    EXPECT_GT(*events.front().progress, 0.05f);
 }
 
 TEST(DownloadPayload, WithoutAWindowReportsAreLinesOnStandardError) {
